The off-site copy benchmark can report numbers for work that did not happen. If the temporary backup file cannot be created or written whole, the run carries on with a missing or short file while the rate still counts the full backup size. A remote folder that cannot be emptied goes unnoticed, and a benchmark carries on copying after a copy has failed. A failed setup should end the run with exit code 1 and a reason on stderr. A failed clean-up or copy should stop that benchmark at once, and a failed rclone copy should say why.

The benchmark's numbers only mean something if three conditions hold: the backup file has the size that the rate is computed from, the remote starts empty, and the copy succeeds. The present code checks the third condition only in part and the other two not at all. In the Fixture constructor the results of out.open and out.write are both dropped, and clearRemote drops the result of removeRecursively.

The short file is the worst case, because it can produce a believable wrong number. Suppose the temporary folder's disk fills up after 50,000,000 of the 120,000,000 bytes. The loop carries on, each further out.write fails silently, and hash.addData still takes every piece. The result is a file of 50,000,000 bytes beside a sha256 for 120,000,000. The plain rclone copy of that file can succeed, and SetBytesProcessed then multiplies the iterations by kBackupBytes, so the reported rate is 2.4 times the real one.

The encrypted upload reacts differently to the same file. An off-site item carries the SHA-256 of its local file, and a file that does not match it is not copied, so that benchmark ends in an error about the hash. One side therefore gives an inflated rate and the other a misleading error, although the cause of both is a full disk. With the new lines the first write that does not return piece.size() ends the setup, and main prints "cannot write", the path and QFile's error string, then returns 1.

I want a single place that says whether anything can be measured, so Fixture gets a problem string in the same style as the problem() of OffsiteServers: empty means good. The constructor takes the servers' problem first and writes the file only when there is none. As a side effect, a run without working servers no longer generates the whole backup before it gives up. The text printed for a server problem stays the servers' own, and the exit code stays 1.

Writing the file moves into a member function that returns the reason as a QString, because a constructor cannot return one and the early exits would otherwise each have to assign and return. Throwing an exception is the other option, but main already tests a string and prints it, and that convention is enough. An invalid QTemporaryDir gets its own check, because its errorString names the real cause, whereas QFile would only complain about the file name it was given.

The final flush is there because QFile buffers its writes. A write can be accepted into the buffer and fail only when the buffer goes to disk, and the destructor has no way to report that. Pieces as large as the ones here probably bypass the buffer, but the check costs one call and does not rest on that detail. sha256 is set only after the flush succeeds, so the comment that calls it the hash of exactly the bytes written becomes true without exception.

For the remote, clearRemote now returns whether the folder was removed and is marked nodiscard, so that a later benchmark cannot drop the result by accident. The second servers.sftp call still runs in either case, as it does now. removeRecursively returns true for a folder that does not exist, so a first iteration with nothing to delete is not mistaken for a failure. When objects do remain, rclone copyto might find plain.sql already there and skip the transfer, which would time almost nothing. That is why a failed clean-up has to stop the benchmark and not merely print a warning.

The missing break is a separate defect in both loops. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop; the body has to do that itself. Today a failed copy is followed by further iterations, each of which clears the remote and copies again for a result that is already discarded. If rclone hangs until the 600000 ms limit, each remaining iteration can wait that long again. The next iteration also calls PauseTiming on a state that is already skipped, which probably trips an assertion in a debug build of the library. A break after each SkipWithError settles all of this.

The rclone check itself also has a gap. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, and the present condition never asks for the exit status. The new helper looks at the three outcomes in order: the process did not finish, it crashed, or it ended with a non-zero code. It keeps the same limit of 600 seconds, and on success it does nothing beyond the wait and two cheap getters, so the timed section is not affected in any way that matters.

The helper also supplies the reason. At present a missing rclone program, a timeout and a refused connection all give the same "rclone copyto failed". Take an rclone that exits with code 1 after writing an error to stderr: the new message is "rclone copyto ended with exit code 1: " followed by that text, trimmed. If the program cannot be started, waitForFinished returns false and QProcess's errorString says so. The exit code goes into the string before the stderr text, so a percent sign in rclone's output cannot be taken for a placeholder.

I leave the order of the timing calls alone. The clean-up stays between PauseTiming and ResumeTiming, and when it fails the loop ends while the timer is paused, which SkipWithError allows because it stops the timer only if it is running. On a timeout the break also destroys the QProcess, whose destructor kills a child that is still running, so no explicit kill is needed.

There is no unit test around a benchmark program, so the checks would be manual. Pointing TMPDIR at a folder that cannot be written should give a message on stderr and exit code 1, though the servers use a temporary folder too and may be the first to complain. A small file system that runs full should give the "cannot write" message. Running with rclone replaced by a script that exits with 1 only for copyto should show one attempt and its stderr text, and a normal run should still complete both benchmarks.

@@ -20,18 +20,37 @@
 constexpr qint64 kBackupBytes = 120'000'000;
 
 // Members are set up in the order they are declared, so dir must stay above file, whose path is
-// taken from dir; the constructor then writes the file and fills sha256 and settings from it.
+// taken from dir; the constructor then writes the file and fills sha256 and settings from it, or
+// says in problem why it could not.
 struct Fixture {
     sc::test::OffsiteServers servers;
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("BACKUP131226347180400.sql"));
     QString sha256;
     sc::Settings settings;
+    // Why nothing can be measured: a server that does not answer, or a backup file that could
+    // not be written whole. Empty when the benchmarks can run.
+    QString problem;
 
     Fixture() {
+        problem = servers.problem();
+        if (problem.isEmpty())
+            problem = writeBackup();
+        if (!problem.isEmpty())
+            return;
+        settings.offsite.remote = servers.sftp(QStringLiteral("bench")).remote;
+        settings.offsite.rcloneConfig = servers.rcloneConfig();
+        settings.offsite.recipients = servers.recipients();
+    }
+
+    // Writes the backup file and sets sha256; gives why it failed, empty when the file is whole.
+    QString writeBackup() {
+        if (!dir.isValid())
+            return QStringLiteral("no folder for the backup file: %1").arg(dir.errorString());
         // A dump compresses; random bytes do not, so neither side gains from compression.
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(file, out.errorString());
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // A 1 MiB block refilled with random words for each piece: 120,000,000 bytes make 114 full
         // blocks (119,537,664 bytes) and a last piece of 462,336 bytes cut by left().
@@ -41,20 +60,24 @@
                                                   block.size() / 4);
             const QByteArray piece =
                 block.left(std::min<qint64>(block.size(), kBackupBytes - written));
-            out.write(piece);
+            if (out.write(piece) != piece.size())
+                return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
             hash.addData(piece);
         }
+        // What QFile still buffers can fail too, and its destructor would not tell.
+        if (!out.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
         // The hex SHA-256 of exactly the bytes written, handed to the upload with the file.
         sha256 = QString::fromLatin1(hash.result().toHex());
-        settings.offsite.remote = servers.sftp(QStringLiteral("bench")).remote;
-        settings.offsite.rcloneConfig = servers.rcloneConfig();
-        settings.offsite.recipients = servers.recipients();
+        return {};
     }
 
-    // Deletes the bench remote's disk folder, so each timed copy starts from an empty remote.
-    void clearRemote() const {
-        QDir(servers.sftp(QStringLiteral("bench")).disk).removeRecursively();
+    // Deletes the bench remote's disk folder, so each timed copy starts from an empty remote;
+    // false when something of it is left, and a copy would not be comparable.
+    [[nodiscard]] bool clearRemote() const {
+        const bool cleared = QDir(servers.sftp(QStringLiteral("bench")).disk).removeRecursively();
         servers.sftp(QStringLiteral("bench"));
+        return cleared;
     }
 };
 
@@ -65,11 +88,29 @@
     return f;
 }
 
+// Waits at most 600 s for a started "rclone copyto"; gives why it failed, empty when it ended
+// with exit code 0.
+QString rcloneProblem(QProcess &rclone) {
+    if (!rclone.waitForFinished(600000))
+        return QStringLiteral("rclone copyto did not finish: %1").arg(rclone.errorString());
+    // The exit code means something only after a normal exit.
+    if (rclone.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("rclone copyto crashed");
+    if (rclone.exitCode() != 0)
+        return QStringLiteral("rclone copyto ended with exit code %1: %2")
+            .arg(rclone.exitCode())
+            .arg(QString::fromLocal8Bit(rclone.readAllStandardError()).trimmed());
+    return {};
+}
+
 void BM_RclonePlainCopy(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.clearRemote();
+        if (!f.clearRemote()) {
+            state.SkipWithError("the remote's folder cannot be emptied");
+            break;
+        }
         state.ResumeTiming();
         QProcess rclone;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,9 +121,12 @@
         rclone.start(QStringLiteral("rclone"),
                      {QStringLiteral("copyto"), f.file,
                       sc::OffsiteRemote::url(f.settings, QStringLiteral("plain.sql"))});
-        // Waits at most 600 s; a timeout or a non-zero exit marks the benchmark as skipped.
-        if (!rclone.waitForFinished(600000) || rclone.exitCode() != 0)
-            state.SkipWithError("rclone copyto failed");
+        // SkipWithError does not leave the loop by itself.
+        const QString problem = rcloneProblem(rclone);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBackupBytes);
 }
@@ -93,12 +137,17 @@
     const std::atomic_bool stop = false;
     for (auto _ : state) {
         state.PauseTiming();
-        f.clearRemote();
+        if (!f.clearRemote()) {
+            state.SkipWithError("the remote's folder cannot be emptied");
+            break;
+        }
         state.ResumeTiming();
         const sc::OffsiteUploadResult result = sc::uploadOffsite(
             f.settings, {f.file, f.sha256, QStringLiteral("BACKUP131226347180400.sql")}, {}, stop);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.reason.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBackupBytes);
 }
@@ -116,9 +165,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // A non-empty problem from the servers ends the run with 1 before any benchmark starts.
-    if (!fixture().servers.problem().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fixture().servers.problem()));
+    // A problem with the servers or the backup file ends the run with 1 before any benchmark
+    // starts.
+    if (!fixture().problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fixture().problem));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
